The rally tests play seeded matches, but nothing checks that a seed gives the same match twice. If a stray source of chance got into the game or the autopilot, two tuning read-outs could differ with no change in tuning, and a failing match could not be played again. Check that on the easiest and the hardest tier, a finished match replayed from its seed gives the same counts, score, result and longest rally, and that a failure shows which value differs.

PlayTier gives each match a fixed seed, 7000 plus tier * 100 plus the match number, and boots a new RallyHarness with it. The point of a fixed seed is that the match can be played again. However, each seed is played once here, and the checks that follow look at that one result: it finished, exactly one of successes and fails was counted, and the higher score is 3. None of them would notice that the same seed gave another match on the next run.

That matters because the file header calls the printed line per tier the tuning read-out. Someone who changes a speed and compares two read-outs assumes that the difference comes from the speed. The autopilot draws from its own seeded generator and is documented to replay exactly, and the booted game runs on a seeded runtime with a virtual clock. So exact replay is something the program already promises, and I expect the check to pass with the program as it stands.

Tier 0, match 0 has the seed 7000. Suppose that one run of it ends 3 to 1 with a longest rally of 9.5 seconds, and another ends 3 to 2 with 11 seconds. Under the present checks both runs pass, since the higher score is 3 in each and each has one result. Under the new test the two tallies are compared field by field, so rallies, the loser's points and longestRally are reported as different. Tier 3, match 0 has the seed 7300 and is treated the same way. If the two runs agree in every field, the test passes.

The seed formula has to be shared, so I move it and the harness into PlayMatch, and PlayTier calls that. The seeds of the existing matches stay the same. The harness now ends before the tally is checked, which is harmless because Play returns the tally by value. It is also what the replay needs: the harness sets a static raise observer and clears it in its destructor, so two harnesses alive at once would get in each other's way. With PlayMatch, the first game is gone before the second boots.

I could give MatchTally an equality operator and compare once, but a failure would then say only that two matches differ. A separate expectation per field names the value that drifted, which is a first hint of where to look: runs point to the choice of who takes the ball, for instance, and touches to the contact itself. longestRally is a float, and I compare it exactly on purpose. Both values come from the same arithmetic on the same frame steps, so a tolerance would only hide a drift.

Two matches that never started would also agree, with every count at zero, so the test first asserts that both runs finished. I replay only tiers 0 and 3, because every replay costs two whole matches and the two ends of the difficulty range are the most useful pair. Tiers 1 and 2 are left out for that reason. I do not assert that different seeds give different matches: two seeds may happen to share a tally, and nothing promises otherwise.

@@ -1,7 +1,8 @@
 // Whole seeded matches on each tier, started by a tap and played by the
 // autopilot through the pointer: the computer athletes must get to the balls
 // they run for, and rallies must be played, not just served. The printed line
-// per tier is the tuning read-out.
+// per tier is the tuning read-out; a seed must replay its match exactly, or two
+// read-outs could not be compared.
 
 #include "RallyHarness.hpp"
 
@@ -12,11 +13,33 @@
 namespace TeamsTest {
 namespace {
 
+// One whole match of a freshly booted game, seeded by its tier and number.
+MatchTally PlayMatch(int tier, int match) {
+    RallyHarness harness(7000u + static_cast<std::uint32_t>(tier * 100 + match), tier);
+    return harness.Play();
+}
+
+// Field by field, so a failure names what drifted apart.
+void ExpectSameTally(const MatchTally& first, const MatchTally& second) {
+    EXPECT_EQ(first.partnerRuns, second.partnerRuns);
+    EXPECT_EQ(first.partnerReached, second.partnerReached);
+    EXPECT_EQ(first.enemyRuns, second.enemyRuns);
+    EXPECT_EQ(first.enemyReached, second.enemyReached);
+    EXPECT_EQ(first.playerTouches, second.playerTouches);
+    EXPECT_EQ(first.partnerTouches, second.partnerTouches);
+    EXPECT_EQ(first.enemyTouches, second.enemyTouches);
+    EXPECT_EQ(first.rallies, second.rallies);
+    EXPECT_EQ(first.playerPoints, second.playerPoints);
+    EXPECT_EQ(first.enemyPoints, second.enemyPoints);
+    EXPECT_EQ(first.successes, second.successes);
+    EXPECT_EQ(first.fails, second.fails);
+    EXPECT_EQ(first.longestRally, second.longestRally); // the same frames, so the same float
+}
+
 MatchTally PlayTier(int tier, int matches) {
     MatchTally sum;
     for (int m = 0; m < matches; ++m) {
-        RallyHarness harness(7000u + static_cast<std::uint32_t>(tier * 100 + m), tier);
-        const MatchTally t = harness.Play();
+        const MatchTally t = PlayMatch(tier, m);
         EXPECT_TRUE(t.finished) << "tier " << tier << " match " << m << ": not started by its tap, or stuck";
         EXPECT_EQ(t.successes + t.fails, 1);
         EXPECT_EQ(std::max(t.playerPoints, t.enemyPoints), 3);
@@ -54,5 +77,18 @@
     }
 }
 
+// The easiest and the hardest tier only: every replay costs two whole matches.
+TEST(RallyTest, SameSeedReplaysTheSameMatch) {
+    Engine::LogCapture quiet;
+    for (int tier : {0, 3}) {
+        SCOPED_TRACE(tier);
+        const MatchTally first = PlayMatch(tier, 0);
+        const MatchTally second = PlayMatch(tier, 0);
+        ASSERT_TRUE(first.finished); // two matches that never started would agree too
+        ASSERT_TRUE(second.finished);
+        ExpectSameTally(first, second);
+    }
+}
+
 } // namespace
 } // namespace TeamsTest
